In the prepare menu, the pad's status button opens the status screen only while the main menu is up. In the character, system, library, gallery and dictionary lists it does nothing, so a player who wants a quick look at the status has to back out to the main menu first and then find the way back.

The status button should open the status screen from those five lists too, and closing the screen should return the player to the list they came from. The main menu's own shortcut, including the pointer button, should keep working as it does today.

The status shortcut lives in `mainMenu`, which tests `VxPad_IsTriggered(VxPad_Get(0), kPadStatus)` and the pointer's `mouse.pressed[1]` and answers `kPrepareOpenStatusScreen`. That test belongs to the main menu's handler alone. The character, system, library, gallery and dictionary lists are states of their own and probably read only their list input, so the button has no effect in them.

Returning `kPrepareOpenStatusScreen` from the other lists is not enough. `prepareMenuStep` looks the state up with `openingOf`, opens the screen and stores `opening->resume`. For this state the resume value is the main menu, as the comment in `mainMenu` says. A player who pressed the button in the library list would see the status screen and then land in the main menu, which is only half of what is wanted.

One way out is an extra opening state for each list, each with its own row and resume value. That needs new values in `PrepareMenuState`, which is declared in the header, and five rows that differ only in their state and resume fields. Another is to park the list in `nextState`, as the facility events do. That field is documented as the state after a facility's request event, and a value left over from such an event could send the main menu's shortcut to the wrong list. I want neither.

The simpler way is to open the screen in the same step in which the button is seen. At that moment `work->state` still holds the list, so it is exactly the state to resume, and nothing has to be remembered. `prepareMenuStep` first handles opening states as before, then asks whether the current state is one of the five lists with the button pressed. If so, it opens the existing status row but passes `work->state` as the resume state instead of the row's own value.

This also avoids a visual problem. An opening state chosen in one step is acted on only in the next, so the parts are drawn once with that state in between, and a list that does not know the state would probably disappear for that frame. With the direct opening the state never leaves the list, so the list's part has no reason to hide.

Both paths need the same ending: call `openScreen`, store the resume state, and answer 0 when the screen opened or 1 when it refused. I put that in one helper, `openAndResume`, which takes the resume state as a parameter. For the rows handled today it receives `opening->resume`, so their result is unchanged. The button test also moves into a small function, `statusButtonPressed`, so that the main menu and the lists cannot drift apart on which button they mean.

Take the library list, state 17, with the status button pressed. Today `openingOf` finds no row for 17, the step goes on to the list's handler, and the press does not open the status screen. With the new lines `subListShortcut` returns the row of `kPrepareOpenStatusScreen`, `openScreen` is called, 17 is stored again and the step answers 0, which closes the layout for the sub-screen. In the main menu, state 0, the same press still leads to state 27 first, and the next step opens the screen and stores 0.

If the status screen refuses to open, `openScreen` clears `subScreen` and answers false. The step then stores the list's state again and answers 1, so the menu stays where it is, and only a new press tries again. When the screen does open, the `subScreen` mark stays set, and the comment in `openScreen` indicates that a build with the mark set keeps the old cursors. The player should therefore come back to the same row as well as the same list. If the button and decide are pressed in the same frame, the shortcut wins, as it already does in the main menu, because it is tested before the list reads its input.

I restrict the shortcut to the five lists by naming them. The save, the facility event and the two questions are also states without a row, and opening a screen in the middle of any of them could leave a box or an event running behind it. I also leave the pointer's button out of the lists, since a player there may expect it to go back, and the request is about the pad. The comments on the state machine and on the two status rows have to say how the button's row is now used.

A test should open each of the five lists, press the status button, and check that the step answers 0, that `state` still holds the list and that `subScreen` is 1. After `prepareMenuReopen`, the list and its cursor should be as they were. A press during the departure question should leave the state at `kPrepareDeparture`, and the main menu's press should still pass through `kPrepareOpenStatusScreen`. It still has to be checked that the status screen does not react to the same press that opened it, since it is now opened one step earlier than from the main menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu shown before a trip while the floor load goes on behind it. After each draw
  * prepareMenuStep advances a state machine: a state in kOpenings opens a sub-screen, kPrepareClose
- * ends the menu, and other states go to handle, which returns the next state. Opening a sub-screen
+ * ends the menu, and other states go to handle, which returns the next state. In the lists below the
+ * main menu the status button opens the status screen before handle is asked. Opening a sub-screen
  * closes the layout but keeps the PrepareMenuWork, and prepareMenuReopen later builds the layout
  * again over the same work, with the state already set to the list to resume. The part callbacks
  * only draw what the state and cursors in g_work say. The work ends in freeWork, on departure, on
@@ -331,12 +332,16 @@
     return kPrepareFacilityEvent;
 }
 
+// The pad's shortcut to the status screen, shared by the main menu and the lists below it.
+bool statusButtonPressed() { return VxPad_IsTriggered(VxPad_Get(0), kPadStatus) != 0; }
+
 std::uint32_t mainMenu(PrepareMenuWork* work)
 {
     const MouseState& mouse = mouseStateGet();
     // This shortcut uses its own state instead of the one in the character list. Both open the
-    // same status screen, but this one resumes in the main menu.
-    if (VxPad_IsTriggered(VxPad_Get(0), kPadStatus) != 0 || mouse.pressed[1] != 0)
+    // same status screen, but this one resumes in the main menu. The pointer's button is taken
+    // here only; the sub-lists answer to the pad alone (subListShortcut).
+    if (statusButtonPressed() || mouse.pressed[1] != 0)
         return kPrepareOpenStatusScreen;
     TownListCursor& list = work->lists[kPrepareListMain];
     // Cancel is ignored here: any answer but a decision keeps the main menu, so the menu is left
@@ -515,8 +520,9 @@
 };
 
 // A new sub-screen needs a row here, otherwise handle keeps its state unchanged and the menu
-// stands still. Two rows share the status screen's link slot, one for each place it is opened
-// from.
+// stands still. Two rows share the status screen's link slot: one for the entry of the character
+// list and one for the status shortcut. The shortcut's resume state is the main menu's; a sub-list
+// that uses the row resumes in itself instead.
 constexpr ScreenOpening kOpenings[] = {
     {kPrepareOpenItemConsumption, kPrepareScreenItemConsumption, mrItemConsumptionOpen, kPrepareMainMenu,
      true},
@@ -573,18 +579,42 @@
     return false;
 }
 
+// Opens the screen and stores the state to go on with. The answer is the step's: 0 when the layout
+// should close for the screen, 1 when the screen refused.
+std::int32_t openAndResume(PrepareMenuWork* work, const ScreenOpening& opening, std::uint32_t resume)
+{
+    const bool opened = openScreen(work, opening);
+    // The resume state is stored even when the screen refused, so the menu falls back to its
+    // list instead of trying again each frame. When it opened, the rebuilt layout starts in
+    // that state: a shop visit returns to the main menu.
+    screenStepStore(work->state, work->frames, resume);
+    return opened ? 0 : 1;
+}
+
+// The lists in which the status button works as it does in the main menu. The questions, the save
+// and the facility events are left out, because a screen must not open in the middle of them.
+constexpr std::uint32_t kSubListStates[] = {kPrepareCharacterList, kPrepareSystemList, kPrepareLibraryList,
+                                            kPrepareGalleryList, kPrepareDictionaryList};
+
+// The status screen's row when its button is pressed in a sub-list, else null.
+const ScreenOpening* subListShortcut(std::uint32_t state)
+{
+    for (const std::uint32_t list : kSubListStates)
+        if (list == state)
+            return statusButtonPressed() ? openingOf(kPrepareOpenStatusScreen) : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t prepareMenuStep(PrepareMenuWork* work)
 {
-    if (const ScreenOpening* opening = openingOf(work->state)) {
-        const bool opened = openScreen(work, *opening);
-        // The resume state is stored even when the screen refused, so the menu falls back to its
-        // list instead of trying again each frame. When it opened, the rebuilt layout starts in
-        // that state: a shop visit returns to the main menu.
-        screenStepStore(work->state, work->frames, opening->resume);
-        return opened ? 0 : 1;
-    }
+    if (const ScreenOpening* opening = openingOf(work->state))
+        return openAndResume(work, *opening, opening->resume);
+    // Opened in this same step, while the state still names the list: the list is the one to
+    // resume, and its part stays shown until the layout closes.
+    if (const ScreenOpening* opening = subListShortcut(work->state))
+        return openAndResume(work, *opening, work->state);
     // The state is not changed here, so the answer stays 0 until the layout is gone.
     if (work->state == kPrepareClose) {
         msgWindowCloseAfter(0);
